When the working copy of the TIFF cannot be made for a pass of the in-place TIFF benchmark, for example because the temporary disk is full, the whole benchmark program ends and its large temporary files stay behind. That case should instead be skipped with a message giving the reason, and leave no incomplete copy behind, so that the remaining cases can still run.

Each pass of `BM_CorrectTiff96MpInPlace` pauses the timer and calls `std::filesystem::copy_file` to put a new `work` file in place, because the correction overwrites its input. That overload takes no `std::error_code`, so it reports a failure by throwing `std::filesystem::filesystem_error`. Nothing around the call catches it, and the benchmark library probably does not either, so the program ends through `std::terminate`. Static objects are not destroyed on that path. The fixture, which I take to be a static object, therefore never runs `~TiffFixture`, and the folder that this destructor removes stays on the disk. A full disk is a likely trigger, since the copy needs as much room again as the picture itself.

The smallest remedy would be a `try` around the call, but the code beside it already treats a failure of `correctFile` as a return value to test. The `copy_file` overload with a `std::error_code` fits that style and needs no exception handling. I put the copy into a member of `TiffFixture`, `copyTo`, because the fixture owns the source path and because a failure takes two steps: giving the reason and removing what was written so far. The loop then holds one condition, followed by `SkipWithError` and `break`.

The order inside `copyTo` matters. `copy_file` can fail halfway and leave a truncated file at the target, which would keep the disk full for a later case. I build the text from `error.message()` first, and then call `std::filesystem::remove` with a second `std::error_code`, so that the cleanup neither throws nor replaces the first reason. If the target was never created, `remove` just returns false. I leave the loop with `break` rather than `return`, because the platform object has to be released after the loop. `SkipWithError` is now also called while the timer is paused. The library probably accepts that, but it should be checked against the installed version.

Suppose the disk has no room left on the first pass. Under the present line `copy_file` throws and the run ends there. Under the new lines `copyTo` returns false, `reason` holds "cannot copy the TIFF: No space left on device" on a usual Linux system, the incomplete file is removed, and the case is skipped with that text. When the copy succeeds, `copyTo` returns true and the pass goes on to `resetPeak` and `ResumeTiming` as it does today. The copy still takes place between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time, and it still comes before the peak is reset.

A check should pin down `copyTo` with a target inside a folder that does not exist: it returns false, fills `reason` and does not throw. A second check should copy over an existing file and find the contents equal to the source. The skip itself is best tried by hand on a small temporary file system that has room for the picture but not for its copy. The program should then report the skipped case, go on, and leave no private folder behind when it exits.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/benchsupport.h"
@@ -173,6 +174,19 @@
     ok = writeTiffFile(tiff, PixelView::of(image), 300, nullptr);
   }
   ~TiffFixture() { benchsupport::removeFolder(folder); }
+
+  // Puts a new copy of the picture at target, replacing the file that is there. False, with a reason,
+  // when it cannot be made. The incomplete copy is then removed, so that it does not keep a full disk
+  // full for the cases that follow.
+  bool copyTo(const std::string &target, std::string &reason) const {
+    std::error_code error;
+    if (std::filesystem::copy_file(tiff, target, std::filesystem::copy_options::overwrite_existing, error))
+      return true;
+    reason = "cannot copy the TIFF: " + error.message();
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return false;
+  }
 };
 
 void BM_CorrectTiff96MpInPlace(benchmark::State &state) {
@@ -193,7 +207,12 @@
     // correct an already corrected file. The peak is reset after the copy, which keeps the
     // painting of the fixture out of it.
     state.PauseTiming();
-    std::filesystem::copy_file(tiff.tiff, work, std::filesystem::copy_options::overwrite_existing);
+    std::string reason;
+    if (!tiff.copyTo(work, reason)) {
+      // Leaving by break, not return, still reaches the release of the platform.
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchsupport::resetPeak();
     state.ResumeTiming();
     if (platform->correctFile(work.c_str(), work.c_str(), &view, 1, &options, &crop, true, "bench", nullptr,
